The two largest data-driven tests of the settings window, yearListRunsToTheClocksYear and pathThatDoesNotOpenKeepsConnectionAndIni, build a complete Workplace, with its temporary folder and seeded database, for every one of their five rows. That setup is repeated ten times although no case needs a fresh one, and it slows a suite that developers run often. Each of these tests should set up its Workplace once. All ten cases and their checks must stay, and a failure must still name its case. It is acceptable that a failing case ends its test and that single cases can no longer be selected by row name.

Both tests are table-driven through a `_data` slot, and both create `Workplace place;` directly after their QFETCH lines. QtTest calls the test function once per row, so the constructor runs once per row as well. Each of the two tables has five rows, which makes ten Workplace objects for two tests.

A Workplace is not a cheap fixture. I know from its declaration that it makes a temporary program folder, installs the test doubles and, with the default seed, provides a database with the reference books and the settings row, with the connection open on it. Creating that database file and its tables is probably the dominant cost of each row, far above reading a combo box or clicking a button. I have not measured it, so the exact gain still has to be checked, but the number of setups follows directly from the code.

The year list cases do not need a fresh folder. Each case sets `place.clock.time` itself and stores its own settings row before the window is built. Those two values are the case's input, and both are overwritten by the next case. storeSettingsRow is declared to replace the row, so the row of an earlier case should not remain beside the new one. One Workplace can therefore serve all five cases.

The path cases can share for a different reason. Each of them expects a refusal, and a refusal is supposed to leave the connection and the ini alone. The files they use have different names, `missing.db`, `text.db`, `in` and `foreign.db`, and one case has an empty path, so no case finds a file that another one wrote for itself. Sharing even makes this test slightly stricter, because the same connection now has to survive five refused switches in a row instead of one.

What does accumulate is the record of dialogs. ScriptedDialogs appends every dialog to `shown()`, and this test is about a single error dialog per refused path. Without a reset, the "missing file" case would find two entries, its own and the one from "empty path". So each path case begins with `place.dialogs.clear()`, which empties only the record and leaves queued answers and files alone. The year list cases need no such reset, as far as their input goes, because they are driven by the clock and the stored row.

I turn each table into a local array and loop over it in the test function, with the Workplace created before the loop. The body of the old test becomes a private member function, checkYearList or checkRefusedPath, which receives the Workplace by reference and the former QFETCH values as parameters. The names of those values stay the same, so the statements after them keep working unchanged. The alternative of keeping the `_data` slots and holding a Workplace in a class member is worse: QtTest has no hook that runs after the last row of one function, so the shared object could outlive its test and overlap with the Workplace of the next one, whose doubles are installed in a scoped way.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a check function would otherwise let the loop run on. After each call the loop therefore has `QVERIFY2(!QTest::currentTestFailed(), c.name)`. It stops the test at the first failing case and prints the case's name, such as "stored year before 2006", next to the original failure with its actual and expected values. Stopping is also the right choice with a shared fixture, since a case that wrongly switched the database would make the following results meaningless.

As an example, take the year list case with clock year 2025 and stored year "2003". Today its row gets its own Workplace, the fourth one of that test, and expects "2003" as the first year, "2025" as the last and 21 entries. With the loop it runs in the Workplace that has just served clock year 2026 with stored year "2026". It sets the clock back to 2025, stores "2003" and expects the same "2003", "2025" and 21. Over the two tests the number of setups falls from ten to two.

There is a price. A single case can no longer be selected on the command line as function and row name, and when one case fails, the later ones of that test do not run. For tables of five short cases I consider that acceptable. I leave the other tests alone, because sharing needs its own argument in each place: where a check reads program-wide state, a value left by an earlier case could hide a fault in a later one.

In the class, the two `_data` declarations go and the two check functions are declared under a plain `private:` section. They need not be slots there, because the test functions call them directly, and QtTest treats only private slots without parameters as tests. No further test is needed, since the ten cases themselves pin the behaviour, and they keep the same inputs and expected values.

@@ -102,7 +102,6 @@
     void showsRegionsAndTheStoredRow();
     void emptySettingsRowShowsEmptyTexts();
     void yearListFrom2006To2025();
-    void yearListRunsToTheClocksYear_data();
     void yearListRunsToTheClocksYear();
     void yearOutsideTheListIsStoredAsTyped();
     void clientAreaIsTheDesignedOne();
@@ -116,10 +115,15 @@
     void regionWithAnApostrophe();
     void failedInsertKeepsTheOldRow();
     void newPathSwitchesTheDatabase();
-    void pathThatDoesNotOpenKeepsConnectionAndIni_data();
     void pathThatDoesNotOpenKeepsConnectionAndIni();
     void choosePathPutsTheFileIntoTheEdit();
     void settingsWindowUpdatesTheMainStatusBar();
+
+private:
+    // One case each of the tests that run all their cases in a single Workplace.
+    void checkYearList(Workplace &place, int clockYear, const QString &storedYear,
+                       const QString &first, const QString &last, int count);
+    void checkRefusedPath(Workplace &place, const QString &file, const QByteArray &content);
 };
 
 // The default workplace stores Воронежская область with 2025, so both are preselected. The region
@@ -164,28 +168,31 @@
 // list. For example, clock 2031 with stored 2025 gives 2006..2031, 26 entries. A stored 2003 goes
 // in front, so 2003 plus 2006..2025 makes 21. A stored 2027 beyond clock year 2025 is added at the
 // end, also making 21.
-void FormOptionTest::yearListRunsToTheClocksYear_data()
-{
-    QTest::addColumn<int>("clockYear");
-    QTest::addColumn<QString>("storedYear");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
-    QTest::addColumn<int>("count");
-    QTest::newRow("stored year in the list") << 2025 << "2020" << "2006" << "2025" << 20;
-    QTest::newRow("the list grows with the years") << 2031 << "2025" << "2006" << "2031" << 26;
-    QTest::newRow("stored year is the clock's") << 2026 << "2026" << "2006" << "2026" << 21;
-    QTest::newRow("stored year before 2006") << 2025 << "2003" << "2003" << "2025" << 21;
-    QTest::newRow("stored year after the clock's") << 2025 << "2027" << "2006" << "2027" << 21;
-}
-
 void FormOptionTest::yearListRunsToTheClocksYear()
 {
-    QFETCH(int, clockYear);
-    QFETCH(QString, storedYear);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
-    QFETCH(int, count);
-    Workplace place;
+    const struct {
+        const char *name;
+        int clockYear;
+        QString storedYear, first, last;
+        int count;
+    } cases[] = {
+        {"stored year in the list", 2025, "2020", "2006", "2025", 20},
+        {"the list grows with the years", 2031, "2025", "2006", "2031", 26},
+        {"stored year is the clock's", 2026, "2026", "2006", "2026", 21},
+        {"stored year before 2006", 2025, "2003", "2003", "2025", 21},
+        {"stored year after the clock's", 2025, "2027", "2006", "2027", 21},
+    };
+    // Every case sets the clock and replaces the stored row itself, so one Workplace serves all.
+    Workplace place;
+    for (const auto &c : cases) {
+        checkYearList(place, c.clockYear, c.storedYear, c.first, c.last, c.count);
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
+}
+
+void FormOptionTest::checkYearList(Workplace &place, int clockYear, const QString &storedYear,
+                                   const QString &first, const QString &last, int count)
+{
     // The fake clock decides the last year offered; only its year part matters here.
     place.clock.time = QDateTime(QDate(clockYear, 1, 1), QTime(0, 0));
     // The row is stored before the window is built, because the window reads it when filling its
@@ -395,22 +402,31 @@
 // plain text, a folder inside the workplace, and a real SQLite file without the program's tables.
 // The content column holds bytes to write, and the marker "sqlite" means a real database is built
 // instead.
-void FormOptionTest::pathThatDoesNotOpenKeepsConnectionAndIni_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty path") << "" << QByteArray();
-    QTest::newRow("missing file") << "missing.db" << QByteArray();
-    QTest::newRow("not a database") << "text.db" << QByteArray("just some text, no database here at all");
-    QTest::newRow("a folder") << "in" << QByteArray();
-    QTest::newRow("another SQLite file") << "foreign.db" << QByteArray("sqlite");
-}
-
 void FormOptionTest::pathThatDoesNotOpenKeepsConnectionAndIni()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
-    Workplace place;
+    const struct {
+        const char *name;
+        QString file;
+        QByteArray content;
+    } cases[] = {
+        {"empty path", "", QByteArray()},
+        {"missing file", "missing.db", QByteArray()},
+        {"not a database", "text.db", QByteArray("just some text, no database here at all")},
+        {"a folder", "in", QByteArray()},
+        {"another SQLite file", "foreign.db", QByteArray("sqlite")},
+    };
+    // A refused path leaves the connection and the ini alone, so one Workplace serves all cases.
+    Workplace place;
+    for (const auto &c : cases) {
+        checkRefusedPath(place, c.file, c.content);
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
+}
+
+void FormOptionTest::checkRefusedPath(Workplace &place, const QString &file, const QByteArray &content)
+{
+    // Forgets the error dialog of the case before.
+    place.dialogs.clear();
     // An empty file name keeps the path empty instead of turning it into the workplace folder
     // itself.
     const QString path = file.isEmpty() ? QString() : place.path(file);
